When someone changes, deletes or moves an occurrence of a repeating blocked area, the date is only checked for being a calendar date. A date on which the series has no occurrence is accepted, so a useless exception is stored, a new area appears from nowhere, or the whole series shifts by the wrong number of days.

Such dates should be refused with `errors.blockedAreaInvalid` and leave the state untouched. Changing or moving an already excepted occurrence should be refused too, while deleting it again stays harmless. The error's params should carry the refused `date`.

The three operations that take a date for a series all pass it through `occurrenceDay`. That function calls `parseDate`, throws `errors.blockedAreaInvalid` when the text is no calendar date, and otherwise returns the day. It never sees the series, so it cannot ask whether the series has an occurrence on that day. Every real date is therefore accepted as an occurrence, including one from before the series started.

What follows differs per operation, and none of it is harmless. `deleteBlockedOccurrence` reports success while it stores an exception that excepts nothing. `changeBlockedOccurrence` adds the same kind of exception and also creates a one-off area that replaces no occurrence. `moveBlockedSeries` is the worst case, because `seriesMoveChanges` shifts the series by the days between the given date and the new start, so a wrong date shifts every occurrence by the wrong amount.

Take a weekly series on Mondays, with `weekdays` holding only 0, whose first day is 2026-06-01 and which has no `until`. Deleting the occurrence of "2026-06-03", a Wednesday, currently inserts "2026-06-03" into `exceptions` and returns normally. With the new check, `weekdayOf` gives 2, which is not among the weekdays, so the call throws `errors.blockedAreaInvalid` with `date` set to "2026-06-03" and the list stays as it was. Deleting "2026-06-08", a Monday, still adds the exception.

The model has what the check needs. A day before `localDayOf(series.startTime)` comes before the first day of the series. A day after `until` comes after its end, and `until` itself has to count, because the model allows it to equal the start date. Both are "YYYY-MM-DD" texts, so comparing `dateText(day)` with `until` as strings orders them as dates. For a weekly series the weekday must also be in `weekdays`, which the model keeps sorted, so a binary search is enough.

I apply the weekday rule only to `RepeatFreq::Weekly`, since the model fills `weekdays` for that frequency alone. A weekly series with an empty list probably never gets through normalisation. If one does, I prefer to accept the date rather than refuse every occurrence of that series, so an empty list puts no limit on the weekday. This check should refuse only what it can be sure about.

Exceptions need separate thought. Deleting the same occurrence twice changes nothing today, because `addException` skips a date it already holds, and that is a reasonable result for a repeated deletion. Changing or moving an occurrence that is already excepted is different: there is nothing left to move, yet a change creates another area for it. So the deletion checks only the pattern of the series, while the other two operations also refuse a date found in `exceptions`.

This matters beyond a caller passing a wrong date. The tracker runs a pending operation again when another window stored first, and by then that window may have deleted the occurrence or shortened the series. A change that was valid on its first run would then create an area for an occurrence that no longer exists. With the check inside the lambda, the second run judges the date against the current series, and the tracker drops the refused operation and tells the page. For the same reason I do not check the date once before `tracker.change`.

I keep the key `errors.blockedAreaInvalid`. It already covers a date that is not a calendar date, and all three operations document it. A new key would need a message text elsewhere, and without one the user would probably get a bare key. The drawback is that the same key can also stand for an invalid time, so I put the refused text into the error's params as `date`. The bridge hands the params to the page, which can then tell a refused date from a refused time. I do not use a `field` param, because that has to name an existing label and I would have to confirm that one exists for dates.

The order of the checks deserves care. The lock is still checked before the date in all three operations, so a locked series answers as it does now. In `changeBlockedOccurrence` the date still comes before the limits on the new time. In `moveBlockedSeries` the date and the new start are currently two arguments of one call, and C++ leaves their evaluation order open, so which error wins when both are bad depends on the compiler. Reading the day into a local first settles that: the date is reported.

The promise that a refusal leaves the state alone holds. In `deleteBlockedOccurrence` the day is worked out before `addException` is entered. In `changeBlockedOccurrence` the check comes before the list is copied, and in `moveBlockedSeries` it comes before `plannedUpdate` and the assignment. One-off areas take other branches, which do not look at the date, and I leave those branches alone.

Another option would be to ask the code that walks occurrences for a calendar whether it yields one on that day. That code probably works on ranges of instants, and I would have to turn the day into a range and match the results back to dates. Two bounds and a weekday lookup are easier to read and stay next to the operations that depend on them.

Tests should cover each bound for a series: the day before the first day is refused, `until` itself is accepted and the day after it is refused, and a weekday outside a weekly series is refused, each time with `blockedAreas` unchanged. They should also pin down that a second deletion of the same date passes without a duplicate exception, that changing or moving an excepted occurrence is refused, and that `params()` holds the date. Existing tests that name dates should still pass as long as those dates are occurrences of their series, which I still have to check.

@@ -3,11 +3,15 @@
  * the changed area ids to tracker.change. Inside the lambda it finds the area by id, checks the
  * lock, and reuses readBlockedArea, checkPlacement and plannedUpdate. It writes to the state only
  * after those checks have passed. Identifiers are created from `now` before tracker.change runs.
+ * A date that names an occurrence is checked against the series inside the lambda as well: when
+ * the operation runs again on top of another writer's change, the series may have lost that
+ * occurrence, and the operation is refused then.
  */
 #include "core/tracking/blocked_operations.h"
 
 #include <algorithm>
 
+#include "core/model/enums.h"
 #include "core/model/ids.h"
 #include "core/model/limits.h"
 #include "core/tracking/blocked_placement.h"
@@ -35,11 +39,41 @@
   return changes;
 }
 
-Day occurrenceDay(std::string_view date) {
+// A refused date goes along in the error's params: the same key also stands for a refused time,
+// and the params let whoever reads the error tell the two apart.
+[[noreturn]] void refuseDate(std::string_view date) {
+  throw UserError("errors.blockedAreaInvalid", {{"date", std::string(date)}});
+}
+
+// Whether the pattern of `series`, which must repeat, has an occurrence on `day`. Exceptions are
+// left aside.
+bool repeatsOn(const model::BlockedArea& series, Day day) {
+  if (day < localDayOf(series.startTime)) return false;
+  const model::Repeat& repeat = *series.repeat;
+  // "YYYY-MM-DD" texts sort as their dates do; the day of `until` still belongs to the series.
+  if (repeat.until && dateText(day) > *repeat.until) return false;
+  // Only a weekly series names weekdays; an empty list sets no limit.
+  const auto& weekdays = repeat.weekdays;
+  if (repeat.freq != model::RepeatFreq::Weekly || weekdays.empty()) return true;
+  return std::binary_search(weekdays.begin(), weekdays.end(), weekdayOf(day));
+}
+
+// The day that `date` names in `series`. A date that does not parse as a calendar date, or on
+// which the series does not repeat, is refused as an invalid area. An excepted date passes, so
+// that deleting an occurrence twice stays harmless.
+Day occurrenceDay(const model::BlockedArea& series, std::string_view date) {
   const auto day = parseDate(date);
-  // A date that does not parse as a calendar date is refused as an invalid area.
-  if (!day) throw UserError("errors.blockedAreaInvalid");
+  if (!day || !repeatsOn(series, *day)) refuseDate(date);
   return *day;
+}
+
+// As occurrenceDay, for operations that give the occurrence a new time: an excepted occurrence is
+// gone already, so there is nothing to move and its date is refused too.
+Day standingOccurrenceDay(const model::BlockedArea& series, std::string_view date) {
+  const Day day = occurrenceDay(series, date);
+  const auto& dates = series.exceptions;
+  if (std::binary_search(dates.begin(), dates.end(), dateText(day))) refuseDate(date);
+  return day;
 }
 
 Ms startOf(const model::Json& time) {
@@ -140,7 +174,8 @@
           return result;
         }
         requireUnlocked(series);
-        const Day day = occurrenceDay(date);
+        // Without an occurrence to replace, the new area would be an addition, not a change.
+        const Day day = standingOccurrenceDay(series, date);
         model::Json record = timeChanges(time);
         limits::checkMembers(limits::Record::BlockedArea, record);
         record["id"] = newId;
@@ -168,9 +203,10 @@
         model::BlockedArea& area = state.blockedAreas[index];
         requireUnlocked(area);
         if (area.repeat) {
-          // The date is parsed before addException runs, so a bad date throws with the list
-          // untouched.
-          addException(area, dateText(occurrenceDay(date)));
+          // The date is checked against the series before addException runs, so a date without an
+          // occurrence throws with the list untouched.
+          const Day day = occurrenceDay(area, date);
+          addException(area, dateText(day));
         } else {
           state.blockedAreas.erase(state.blockedAreas.begin() + static_cast<std::ptrdiff_t>(index));
         }
@@ -188,10 +224,12 @@
         model::Json changes = timeChanges(time);
         if (series.repeat) {
           requireUnlocked(series);
+          // The whole series shifts by the distance from this day, so it must be an occurrence.
+          // It is checked before the new start is read: when both are bad, the date is reported.
+          const Day day = standingOccurrenceDay(series, date);
           // For a series, the changes come from seriesMoveChanges, using the chosen occurrence's
           // day and new start; durationMs may be null when `time` has none.
-          changes =
-              seriesMoveChanges(series, occurrenceDay(date), startOf(time), changes["durationMs"]);
+          changes = seriesMoveChanges(series, day, startOf(time), changes["durationMs"]);
         }
         // A one-off area takes `time` directly; the placement check runs inside plannedUpdate.
         auto result = plannedUpdate(state, id, changes, now, tracker.entryTimes());
